The frame benchmark only measures at 1280x720 and 1920x1080. Someone whose screen is 2560x1440 or larger cannot get figures for it without changing the source. Let the environment variable QUIB_BENCH_SIZES name the sizes to measure instead, as in "2560x1440,3840x2160". Unset or empty, it should leave today's two sizes. A malformed list should stop the program with a message and a failing exit status, so that nobody reads figures for the wrong size.

The sizes live in the constant array kSizes, which holds 1280x720 and 1920x1080, and the registration loop walks that array directly. Nothing at run time can influence it, so a 2560x1440 screen is out of reach however the program is started. The cost of drawing a frame probably depends on the number of pixels, at least where rendering happens on the CPU, so figures at the two fixed sizes do not stand in for a larger one.

Adding more entries to kSizes would be simpler, but everyone would pay for them: each size costs every saver 5 repetitions of 300 frames and 10 repetitions of a single frame. A command-line flag fits badly, because registration happens in the initializer of a namespace-scope constant, before main has any arguments to parse. An environment variable can be read at that point. I therefore replace the array with a function, ScreenSizes, which returns the two present sizes when QUIB_BENCH_SIZES is unset or empty, and the listed sizes otherwise. The list replaces the defaults rather than extending them, so a person interested in one size waits only for that one.

Each entry is read by sscanf as a width, an x and a height, with %n recording where the entry ends. The character there has to be a comma or the end of the string. With "2560x1440,3840x2160", the first entry ends after 9 characters at the comma, the second ends at the terminator, and the loop registers those two sizes; today the same setting has no influence on kSizes and the loop still takes 1280x720 and 1920x1080. With "1280x720p", the two numbers parse but the next character is p, so the list is refused.

Refusal has to be loud, because silently falling back to the defaults would give plausible figures for a size that nobody asked for. An exception is the wrong tool here: thrown from a namespace-scope initializer, it would end in std::terminate. I print the offending value to stderr and call std::exit(1) instead. Zero or negative dimensions and a trailing comma are refused in the same way. The %5d conversions limit each number to five characters, which keeps an absurdly long number from overflowing an int; the digits left over then make the entry malformed. A size that parses but is too large for Xvfb is not caught here, and probably shows up as a failure to start the display.

The range-for keeps the returned vector alive for the whole loop, but no longer, whereas kSizes lives as long as the program. That is safe as long as RegisterBenchmark copies its arguments, which it does by capturing them by value. A check should pin down that listing the benchmarks without the variable gives the same set as before, that the two-entry list above gives only its own sizes, and that "2560x1440," and "2560" both exit with status 1.

@@ -169,7 +169,30 @@
     int height;
 };
 
-const ScreenSize kSizes[] = {{1280, 720}, {1920, 1080}};
+// The screen sizes to measure: 1280x720 and 1920x1080, or instead of them
+// those that QUIB_BENCH_SIZES lists, such as "2560x1440,3840x2160". A malformed
+// list ends the program, since this runs before main, where nothing could
+// catch an exception.
+std::vector<ScreenSize> ScreenSizes()
+{
+    const char* list = std::getenv("QUIB_BENCH_SIZES");
+    if (list == nullptr || *list == '\0')
+        return {{1280, 720}, {1920, 1080}};
+    std::vector<ScreenSize> sizes;
+    for (const char* at = list;; ++at) {
+        ScreenSize size{};
+        int length = 0;
+        const bool parsed = std::sscanf(at, "%5dx%5d%n", &size.width, &size.height, &length) == 2;
+        if (!parsed || size.width <= 0 || size.height <= 0 || (at[length] != ',' && at[length] != '\0')) {
+            std::fprintf(stderr, "QUIB_BENCH_SIZES must be like 2560x1440,3840x2160, not: %s\n", list);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+        at += length;
+        if (*at == '\0')
+            return sizes;
+    }
+}
 
 RunFigures RunProgram(const Saver& saver, ScreenSize size, int frames)
 {
@@ -226,7 +249,7 @@
         int frames;
         int repetitions;
     } measures[] = {{"Frames", 300, 5}, {"FirstFrame", 1, 10}};
-    for (const ScreenSize& size : kSizes)
+    for (const ScreenSize& size : ScreenSizes())
         for (const auto& measure : measures)
             for (const Saver& saver : kSavers) {
                 const std::string name = std::string(measure.name) + "/" + saver.name + "_" +
